When the output path of a conversion is a symbolic link, saving replaces the link itself with a regular file. The file the link leads to keeps its old contents, so anyone who links an output name into another folder loses the link and finds the real file stale. Saving through a link to a regular file, or to a name that does not exist yet, should write that file and leave the link in place, including through several links. If the links run in a circle, or no file can be created in the folder they lead to, the save should be refused and the link left as it was.

replaceFileWhole looks at the output path in two different ways. It calls ::stat, which follows symbolic links, so exists and status describe the file at the end of the link. It then ends with ::rename onto path, and rename does not follow a link in the last component: it replaces the directory entry of that name. The checks therefore concern one file and the replacement hits another.

Take out.bmp as a link to art/current.bmp, with the path given as out.bmp. Today path.rfind('/') finds nothing, so the temporary file is .pimoko-XXXXXX in the current folder, and the rename puts it where the link was. out.bmp is now a regular file, and art/current.bmp still holds the old picture. The save raises no error, so the user has no sign that the two have parted.

What I want is a target path that is worked out once and then used for both the temporary file and the rename. For the example the target becomes art/current.bmp, the temporary file is art/.pimoko-XXXXXX, and the rename replaces current.bmp while out.bmp stays a link. The temporary file has to move along with the target, because rename only works within one file system and a link may well lead to another one. It also keeps what output_file.h promises, a new file beside the target.

The obvious shortcut is ::realpath, but it fails when the final file does not exist. A link to a name not yet created is a reasonable output path, and an ordinary create would make the file behind it. The other shortcut is to open the path with truncation and write straight into it, which follows links for free, but it gives up the guarantee that a failed save leaves the old file whole. So I follow the links myself, with ::lstat to recognise a link and std::filesystem::read_symlink to read it, and stop at the first name that is not a link or is absent.

A relative link counts from the folder that holds the link, not from the current folder. Joining the link's parent_path with the link's text by operator/ does this, and the same operator lets an absolute text take over entirely. For /srv/icons/app.ico linking to ../store/app.ico the target is /srv/icons/../store/app.ico. I leave the .. in place, because removing it textually would give the wrong folder if icons were itself a link, whereas the system resolves it correctly.

Links can form a circle. ::stat then fails, exists is false, and the present code goes on to replace one of those links with a new file. The walk needs a limit, and I take 40 links, the number Linux itself follows. Beyond that it reports too_many_symbolic_link_levels, and the caller passes its value to std::strerror as the neighbouring failures do with errno. The error keeps naming the path the user typed, since fail is still the way out and only the target differs.

Links to something other than a regular file need care. If a link leads to a device or a pipe, following it would aim the rename at the device entry itself, which is far worse than replacing the link. So I follow links only when nothing exists at the end or when S_ISREG holds; otherwise target is simply path, and that case behaves as it does now. Folders are already refused just before this point. For a path that is no link, the walk returns at its first ::lstat, so the temporary file and the rename get the same names as today.

One consequence is visible to users. A link to a writable file in a folder where no file can be created succeeds today, because the link's own folder takes the new file. It will now fail at ::mkstemp. The same goes for a link into a folder that does not exist. I think that is right: the requested file cannot be replaced whole there, and quietly turning the link into a copy is the very fault being mended. The ::access check needs no change, as it already judges the file behind the link.

Tests should save through a relative link in another folder and check that ::lstat still reports a link and that the linked file holds the new bytes. They should cover a chain of two links, an absolute link, and a link to an absent name, which must create that file. Two links pointing at each other must throw FileError and both remain links. A plain path, new or existing, should be checked alongside to show that its result is unchanged.

@@ -10,12 +10,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pimoko {
+
+namespace {
+
+// The most links followed one after another, as many as the system follows.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file a path leads to: the path itself unless it names a symbolic link,
+// else what the link names, followed in the same way. A relative link counts
+// from the folder it lies in. The file at the end need not exist. Sets error
+// when a link cannot be read or the links do not come to an end.
+std::string fileBehindLinks(const std::string& path, std::error_code& error)
+{
+    std::filesystem::path file(path);
+    for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+        struct stat status {};
+        if (::lstat(file.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return file.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return {};
+        // Any ".." is left for the system to resolve: the folder before it
+        // may be a link itself.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+} // namespace
 
 std::vector<std::uint8_t> savedFileBytes(const PixelBuffer& image, const std::string& outputPath)
 {
@@ -39,12 +70,21 @@
     const bool exists = ::stat(path.c_str(), &status) == 0;
     if (exists && S_ISDIR(status.st_mode))
         fail("Is a directory");
+    // A link to a file stays a link, and the file it leads to is replaced. One
+    // to a device or a pipe is not followed, so that those are never replaced
+    // through it.
+    const bool followsLinks = !exists || S_ISREG(status.st_mode);
+    std::error_code linkError;
+    const std::string target = followsLinks ? fileBehindLinks(path, linkError) : path;
+    if (linkError)
+        fail(std::strerror(linkError.value()));
     // A file the user may not write is not replaced, though its folder would
     // let the new file take its place, as the window's save refuses it.
     if (exists && ::access(path.c_str(), W_OK) != 0)
         fail(std::strerror(errno));
-    const std::size_t slash = path.rfind('/');
-    std::string temporary = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".pimoko-XXXXXX";
+    // Beside the target, not the link: a rename cannot cross file systems.
+    const std::size_t slash = target.rfind('/');
+    std::string temporary = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".pimoko-XXXXXX";
     FileDescriptor fd(::mkstemp(temporary.data()));
     if (fd.get() < 0)
         fail(std::strerror(errno));
@@ -75,7 +115,7 @@
     // conversion then costs no more than other tools' writes.
     if (::close(fd.release()) != 0)
         failRemoving(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
         failRemoving(errno);
 }
 
